When a named module sits in the module folder but was built for another plugin API version, the toolbox only warns that it failed to be loaded. That is the same sentence a damaged file gets, so the user cannot tell that rebuilding the module would help.

For a named module with the wrong API version, the warning should also state the module's version and the one korv needs, both as major.minor. The debug line for that module should say the same. Which modules are accepted must not change, and neither should the warning for a file that cannot be loaded at all.

`load_named_module` accepts a module when two things hold: `plugin->load` returns true, and `plugin->get_api_version()` equals `KORV_PLUGIN_API_VERSION`. Both tests sit in one condition joined by `&&`, so a failure of either one ends in the same else branch. The warning there is built from the module's name alone, and the debug line says just "failed". By then the version the module answered is gone, although it is the most useful fact about the failure.

The two failures call for different actions. `PluginModuleC::load` returns false when the file cannot be loaded or lacks an entry point, which points to a damaged or foreign file. A version mismatch means the module is sound but has to be rebuilt against the current plugin header. A user who reads only that wzr.so failed to be loaded may well start by replacing the file or checking its permissions, and neither helps if the replacement has the same old version.

I split the condition so that the result of `load` is held in `bound`, and I ask for the version only when `bound` is true. That order has to stay, because the entry points are usable only after a successful load. I also keep it to one call of `get_api_version`, as today, since it runs code from the module. If the answer differs from `KORV_PLUGIN_API_VERSION`, a text naming both versions goes into `mismatch`. Registration then requires `bound` and an empty `mismatch`, which accepts exactly the modules the joined condition accepts.

The version is a packed number: the plugin header puts the major part in the high 16 bits and the minor part in the low 16 bits. Printing the raw integer would look fine for 7 but would turn version 1.0 into 65536, so I format it as major.minor. I convert to an unsigned 32-bit value before shifting, because a broken module can answer a negative number. With the conversion, -1 reads as 65535.65535, which is odd but harmless and clearly wrong to the reader.

Take a wzr.so that loads and answers 6. At present the warning is "wzr.so failed to be loaded." and the debug line is "wzr.so: failed". With the change the warning becomes "wzr.so failed to be loaded. It has plugin API 0.6, korv needs 0.7." and the debug line becomes "wzr.so: failed (has plugin API 0.6, korv needs 0.7)". If wzr.so is instead a text file that `load` refuses, `mismatch` stays empty, and both texts are the same as at present.

I considered a separate sentence for the mismatch that would replace the present one. Keeping the old sentence at the front is safer, because anything that searches the warnings for it still finds it, and the addition stays on the same line, so there is still one line per module. Something that compares the whole warning for a mismatched module would notice the difference, but that difference is the purpose here. Storing the version in `NamedModuleC` would let commands report it as a field, but that alters a shared struct for a fact that so far only needs to be read by a person.

A module that answers 0 needs care. If 0 stood for "not loaded", such a module would be reported like a damaged file. Because `bound` and the version are kept apart, it is reported as 0.0. A missing file never enters the block, so it still gives no warning and its debug line still says "not there".

A test should pin down three cases for a named module: a file that is not a module keeps the exact old warning, a module answering 6 gets the sentence with 0.6 and 0.7, and a module answering 7 is loaded without a warning. A fourth module answering 65536 would check the split into major and minor, since it has to read as 1.0. In the mismatch cases `loaded` must remain false and `present` true, and none of the module's classes may reach the registry.

@@ -1,8 +1,9 @@
 /*
  * Sets up the class registry from plugins, the device driver, a fixed list of named modules and
  * the built-in scene classes, then loads documents with it. The constructor fills the registry in
- * that order and notes the outcome for each named module. load_document collects the document's
- * messages, and load_failure_line draws on them when the report has no error of its own.
+ * that order and notes the outcome for each named module; for one built for another plugin API
+ * version the warning names both versions. load_document collects the document's messages, and
+ * load_failure_line draws on them when the report has no error of its own.
  */
 #include "tools/korv/toolbox.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kNamedModules[] = {"wzr", "img", "jp2", "png2"};
+
+// "major.minor" of a plugin API version, which keeps the major number in its high 16 bits and the
+// minor number in its low 16 bits: 7 becomes 0.7.
+std::string api_version_text(int version) {
+  // Unsigned, so that a nonsensical negative answer still gives two plain numbers.
+  const auto bits = static_cast<std::uint32_t>(version);
+  return std::to_string(bits >> 16) + "." + std::to_string(bits & 0xffffu);
+}
+
+// What is wrong with a module that answers version instead of our plugin API version.
+std::string api_mismatch_text(int version) {
+  return "has plugin API " + api_version_text(version) + ", korv needs " +
+         api_version_text(KORV_PLUGIN_API_VERSION);
+}
 
 }  // namespace
 
@@ -52,12 +67,20 @@
   module.path = korv::join_path(folder, std::string(name) + ".so");
   std::error_code error;
   module.present = std::filesystem::is_regular_file(module.path, error);
+  // Stays empty unless the module could be loaded but has another plugin API version.
+  std::string mismatch;
   if (module.present) {
     auto plugin = std::make_unique<PluginModuleC>();
+    const bool bound = plugin->load(module.path.c_str());
+    if (bound) {
+      const int api_version = plugin->get_api_version();
+      if (api_version != KORV_PLUGIN_API_VERSION) {
+        mismatch = api_mismatch_text(api_version);
+      }
+    }
     // A module built for another plugin API version counts as failed, and none of its classes are
     // registered.
-    if (plugin->load(module.path.c_str()) &&
-        plugin->get_api_version() == KORV_PLUGIN_API_VERSION) {
+    if (bound && mismatch.empty()) {
       for (int i = 0; i < plugin->get_classdesc_count(); ++i) {
         registry_.register_classdesc(plugin->get_classdesc(i));
       }
@@ -68,11 +91,18 @@
     } else {
       // Only a file that is there but fails gives a warning. A missing one is just recorded in
       // named_modules_.
-      warnings_.push_back(std::string(name) + ".so failed to be loaded.");
+      std::string warning = std::string(name) + ".so failed to be loaded.";
+      if (!mismatch.empty()) {
+        warning += " It " + mismatch + ".";
+      }
+      warnings_.push_back(std::move(warning));
     }
   }
-  korv::debug_logf("%s.so: %s\n", name,
-                   module.loaded ? "loaded" : (module.present ? "failed" : "not there"));
+  std::string outcome = module.loaded ? "loaded" : (module.present ? "failed" : "not there");
+  if (!mismatch.empty()) {
+    outcome += " (" + mismatch + ")";
+  }
+  korv::debug_logf("%s.so: %s\n", name, outcome.c_str());
   named_modules_.push_back(std::move(module));
 }
 
